In the simulated main network, an interstitial or rewarded ad that has loaded stays ready until the game shows it or loads it again, however long that takes. Real ad SDKs usually let such an ad go stale, so test mode cannot show how the game copes with one. A full-screen ad that has stood loaded for an hour of real time should stop reporting itself as loaded. Showing it should fail and say that it has expired: in the log for an interstitial, through the failed-to-show handler for a rewarded ad. Such a show must not use up scripted results or scripted show failures. A new load that fills makes the ad ready again.

Both full-screen ads answer `is_loaded()` with a bare comparison, `stage_ == Stage::Loaded`, and `show()` tests the same member. Nothing in that test involves time. Once a load fills, the ad stays good until a show or another load moves the stage on, whether that happens two seconds or two hours later. The simulation is therefore more forgiving than a real network, where a preloaded full-screen ad usually has a limited life.

The gap matters because the simulation exists to exercise the game's ad handling. A game that preloads an interstitial at start-up and reaches its first show much later meets a stale ad in production, but always a fresh one here. The code that should react, by asking `is_loaded()` and loading again or by handling a failed show, does not run for this reason in test mode.

I take one hour as the limit, since that is a common lifetime for preloaded ads. It is a fixed constant and not a script setting. `AdScript` and the parser that fills it belong to the settings format, and a new member there would be a larger decision than this behaviour needs. An hour is also long enough that ordinary play sessions, with load delays of a second or so, are unlikely to notice it.

The first design that suggests itself is a timer in `AdClock`: when a load fills, schedule a callback an hour ahead that moves the stage on. I decide against it. An ad that is shown and loaded again within the hour would leave the earlier timer running, and that timer would then hit the new fill unless each load carried an identity. It would also leave long-lived entries among the clock's pending timers. Storing the fill time and comparing it when somebody asks has neither problem.

The time has to come from `AdStage::now()`, which is real time. Ads already load in real time while game time stands still, and ageing should follow the same rule. An ad that waits behind a paused menu grows old like any other. Scaled game time would let a paused game keep an ad fresh for ever, which is the opposite of what a network does.

Both ad classes need the same rule, so I put it in a small class, `LoadedAge`, next to the `Stage` enum. It remembers when the load filled, and its `expired()` compares the elapsed time with the lifetime using `>=`. The constant lives inside that class because nothing else needs it. The alternative is a time member and a comparison copied into each ad, and then the two kinds could drift apart on the limit or on its boundary.

I do not add an expired value to `Stage`. Expiry happens through the passing of time, with no call into the ad, and `is_loaded()` is const, so it cannot record a transition. An expired ad therefore remains `Stage::Loaded` internally, and the age decides whether that still counts. A show of the stale ad moves it to `Stage::Used`, the place where a failed show already ends. The comment above the enum has to explain this, because `Loaded` alone no longer means that the ad can be shown.

Take an interstitial with a load delay of 1.0 whose load starts when `now()` is 10.0, and suppose that the clock fires exactly at 11.0. Today `is_loaded()` is true at 11.0, at 3611.0 and at any later time until the stage changes. With the age check it is true at 3610.0, because 3599 seconds have passed, and false at 3611.0, because 3600 seconds have passed and the comparison includes the limit. A `show()` at 3611.0 then logs that the ad has expired, moves it to `Used` and returns without opening anything.

For the rewarded ad the position of the check matters. The existing branch for a ready ad takes a scripted result even when `fail_shows` makes the show fail, as its comment explains. A show of an expired ad never starts, so it must not enter that branch. With results "finished", "skipped" and an expired first show, the present lines would play "finished" on the stale ad. The new lines report "The ad has expired" and leave "finished" for the show after the next successful load. That keeps scripts predictable, because their entries describe ads that could be shown.

The expired branch goes after the test for `Stage::Loaded`, so an ad that was never loaded or is still loading keeps its message, "The ad is not ready to be shown". The interstitial keeps its "is not loaded" line for the same case. I want separate texts because the remedies differ: one means that the game shows too early, the other that it waits too long. A second show of the same expired ad finds it `Used` and gets the older text, which is accurate because by then the ad is spent.

The age has to restart before the loaded event is delivered. The game's `on_loaded` handler may call `is_loaded()` or `show()` straight away, and after a reload of an old ad it would otherwise compare against the previous fill and find the fresh ad expired. So `restart()` sits between setting `Stage::Loaded` and the `deliver` call in both classes. The initial value of zero is harmless, because the age is consulted only when the stage is `Loaded`, and each place that sets that stage restarts the age straight afterwards.

One more case is an ad that outlives its network. The ads hold a weak pointer to the state, and `show()` already returns at once when it cannot be locked. `is_loaded()` does not touch the state today, so it keeps answering from the stage. I preserve that: when `expired()` cannot lock the state it returns false, because there is no stage left to ask for the time. Taking the weak pointer as its argument lets `is_loaded()` and `show()` share that one rule.

Callers are affected only after the hour. The public interface keeps its signatures, and `loads_started()` does not move, because expiry starts no load. The game probably asks `is_loaded()` before it shows an interstitial and handles the rewarded failure by loading again, but that still has to be checked in the ads manager. If it does not, this simulation now makes the omission visible, which is the purpose of the change.

A test should load each kind of ad, advance real time to just under the hour and expect it still loaded, then reach the hour and expect `is_loaded()` to be false. For the interstitial it should check that a show delivers no `on_opening` and logs the expiry. For the rewarded ad it should check the failed-to-show message, then load again and confirm that the first scripted result is still the one played. A reload of an expired ad that is shown from inside `on_loaded` would pin down the order of the restart.

@@ -4,7 +4,9 @@
  * holds the script, the clock and the counters, while each ad has a weak pointer to it and does
  * nothing more than minor bookkeeping once it is gone. A load settles its outcome at once and
  * reports it from the clock later. Full-screen ads must be loaded before each show, and hold the
- * stage's pause until their creative closes.
+ * stage's pause until their creative closes. One that stands loaded for an hour of real time
+ * without being shown expires, as with a real SDK: it no longer reports itself as loaded, and a
+ * show of it fails without touching the script.
  */
 #include "platform/adsim/simulated_main_network.h"
 
@@ -149,8 +151,31 @@
 };
 
 // The usual path runs from left to right. A failed load goes back to Idle, and a failed show goes
-// from Loaded straight to Used. A new load may start from any stage but Showing.
+// from Loaded straight to Used. Expiry comes with time alone and has no stage of its own: an expired
+// ad stays Loaded, with its LoadedAge telling that it is too old, until a show spends it or a new
+// load begins. A new load may start from any stage but Showing.
 enum class Stage { Idle, Loading, Loaded, Showing, Used };
+
+// The time since a full-screen ad's load filled, which decides whether the ad can still be shown.
+// It is worked out when asked for and not by a timer in the clock, as a timer left over from an
+// earlier load could end a newer one. It has a meaning only while the ad's stage is Loaded.
+class LoadedAge {
+ public:
+  // To be called at each fill, before the game hears of it: its handler may show the ad at once.
+  void restart(const State& s) { loaded_at_ = s.stage.now(); }
+
+  // Counted in real time like the load delays, so an ad also ages while the game is paused. With
+  // the network gone there is no time to ask for, and the ad does not expire any more.
+  bool expired(const std::weak_ptr<State>& state) const {
+    auto s = state.lock();
+    return s && s->stage.now() - loaded_at_ >= kLifetime;
+  }
+
+ private:
+  static constexpr double kLifetime = 60.0 * 60.0;  // seconds
+
+  double loaded_at_ = 0.0;
+};
 
 class TestInterstitial : public InterstitialAd,
                          public std::enable_shared_from_this<TestInterstitial> {
@@ -172,11 +197,21 @@
                    [self = shared_from_this(), problem] { self->finish_load(problem); });
   }
 
-  bool is_loaded() const override { return stage_ == Stage::Loaded; }
+  // False again once the ad has expired, so a game that asks before each show knows to load anew.
+  bool is_loaded() const override {
+    return stage_ == Stage::Loaded && !age_.expired(state_);
+  }
 
   void show() override {
     auto s = state_.lock();
     if (!s) return;
+    if (stage_ == Stage::Loaded && age_.expired(state_)) {
+      // Spends the ad but is not counted as a show, so the scripted failures are left for ads that
+      // could have been shown.
+      stage_ = Stage::Used;
+      engine::log_line("test ads: the interstitial " + unit_ + " has expired; nothing shown");
+      return;
+    }
     if (stage_ != Stage::Loaded) {
       engine::log_line("test ads: the interstitial " + unit_ + " is not loaded; nothing shown");
       return;
@@ -205,6 +240,7 @@
   std::weak_ptr<State> state_;
   std::string unit_;
   Stage stage_ = Stage::Idle;
+  LoadedAge age_;
 
   void finish_load(const std::string& problem) {
     auto s = state_.lock();
@@ -219,6 +255,7 @@
       return;
     }
     stage_ = Stage::Loaded;
+    age_.restart(*s);
     s->stage.deliver("interstitial loaded", [&] {
       if (on_loaded) on_loaded();
     });
@@ -257,7 +294,10 @@
                    [self = shared_from_this(), problem] { self->finish_load(problem); });
   }
 
-  bool is_loaded() const override { return stage_ == Stage::Loaded; }
+  // False again once the ad has expired, as for the interstitial.
+  bool is_loaded() const override {
+    return stage_ == Stage::Loaded && !age_.expired(state_);
+  }
 
   void show() override {
     auto s = state_.lock();
@@ -267,6 +307,11 @@
     std::optional<ScriptedResult> result;
     if (stage_ != Stage::Loaded) {
       failure = "The ad is not ready to be shown";
+    } else if (age_.expired(state_)) {
+      // Spends the ad but takes no scripted result and is not counted as a show: with results
+      // "finished", "skipped", the next ad that can be shown still plays "finished".
+      stage_ = Stage::Used;
+      failure = "The ad has expired";
     } else {
       // A result is taken even when fail_shows makes the show fail. With fail_shows 1 and results
       // "finished", "skipped", the first show fails and uses up "finished", and the second plays
@@ -302,6 +347,7 @@
   std::weak_ptr<State> state_;
   std::string unit_;
   Stage stage_ = Stage::Idle;
+  LoadedAge age_;
 
   void finish_load(const std::string& problem) {
     auto s = state_.lock();
@@ -315,6 +361,7 @@
       return;
     }
     stage_ = Stage::Loaded;
+    age_.restart(*s);
     s->stage.deliver("rewarded loaded", [&] {
       if (on_loaded) on_loaded();
     });
